The weighing window tests leave parts of the hand-over to the bill unchecked. A test can send a frame without knowing that the port opened, so a port failure shows up later as something else. No check covers the weight value that a routed or refusing bill is offered, a second press of the start button, the window going away with its bill, or which bill gets the weight after another one opened the window. Please cover these cases, and make a weighing that fails in these tests say which step went wrong.

The tests for the weighing window share a simple rhythm: click Button1, send a frame through the pseudo-terminal, wait, then check. In several slots the click is followed directly by `pty.send`, with no check that the port is open. That matters because `send` writes to the master side of the terminal pair, which accepts bytes whether or not the window is listening.

The weakest case is the slot that sends "+010000" and then waits with `QTRY_VERIFY(!w->isPortOpen())`. The wait is meant to say that a frame arrived and the port closed by itself. A port that never opened satisfies the same condition at once, so the wait proves nothing by itself. The slot that sends "+002500" has the same wait, although it compares the weight text right after it.

Suppose the port fails to open in the "+010000" slot. Under the present lines the wait passes immediately, `lineGone` is set, Button2 is clicked with no weight, and `caller.weights.isEmpty()` holds. Only the search for "已不存在" fails, and that points to the sink and the missing line, not to the serial port. With the new lines the slot stops before `lineGone` is set, and its message begins "the port did not open: " followed by the last prompt.

I therefore want one place that performs a weighing and names the step that failed. `startProblem` checks the terminal pair and the window, clicks Button1 and checks `isPortOpen()`. `weighProblem` builds on it: it sends the frame, waits for the expected weight text, and then requires the port to be closed. Each returns an empty string when all went well.

Returning a text is a deliberate choice. The QTest macros return from the function in which they stand, so a `QVERIFY` inside a helper would end only the helper, and the slot would carry on. With a returned text, the slot itself decides through `QVERIFY2`, and the failure is reported at the slot's own line. The layout checks that the settings window test relies on report their problems as text in the same spirit.

The wait in `weighProblem` uses `QTest::qWaitFor` on the weight text, not on the port state. The expected text appears only when a frame has really been read, so it cannot be satisfied by a port that never opened. The port check then follows without a second wait, because the port is expected to be closed by the time the weight shows. No existing check becomes looser: the send, the weight text and the closed port are all still verified for "+002500", and "+100000" and "+010000" now have all three as well.

The refusing caller has a second gap. When `lineGone` is true, the sink returns false and forgets the weight it was offered. The test can then see that nothing was written, but not what the window tried to write. I let `Caller` keep these weights in a separate `refused` list, so `weights` still means only what was accepted. For "+010000" the window shows "0.1000", and the slot can now require exactly one refused weight of that value. The existing digits support this reading, since "+100000" shows as "1.0000" and "+002500" as "0.0250".

Caller routing checks only a count today. For "XSD" with "+100000", any single weight passes, including a wrong one. The new lines also compare the first weight with 1.0000 when the row expects a write. They check `callerTags()` against the same `written` column too, because that function is documented as naming the windows that may receive a weight. For "XYZ" the expected count remains 0 and the tag must be absent from the list.

The slot for refused frames needs only the first half of the helper. Its frames never give a weight, so `weighProblem` would be the wrong tool. Using `startProblem` there means that a missing "不完整" or "负数" prompt can no longer be caused by a port that was closed from the start. The rest of that slot stays as it is.

Pressing the start button while the port is open also deserves a case. `toggleScale` is documented as opening the port with the settings shown or closing it, and the user has no other obvious way to stop a weighing that brings no frame. The new slot opens and closes twice. It compares the caption of the hidden switch button on each side and requires an empty weight text. The second round matters because it shows that a manual close leaves the port ready to open again.

The lifetime test ends with `delete b.data()`, so it deletes the window directly and then checks that `current()` is cleared. The window, however, is documented as freed with the bill that made it, and deleting the window by hand says nothing about that. The new slot destroys the `Caller` instead and expects the `QPointer` to become null. It runs with the port closed and with the port open, since a bill can be closed in the middle of a weighing.

I wait for that deletion with `QTRY_VERIFY` and do not demand it at once. The window probably goes either as a child of the bill or through a deferred delete, and both honour the documented promise. Fixing one of them in the test would pin an implementation detail. Once the pointer is null, `current()` must be null too, which the slot checks without waiting. I hold the `Caller` in a `std::unique_ptr` so that its end is explicit and comes before that of the terminal and the environment.

The last case concerns two bills. The lines above the deletion check that the first window is gone and that `current()` is the second one, but no weight passes through it. A window that kept the first bill's sink would satisfy those checks and still write into the wrong bill. The new slot opens the window for `first` and then for `second`, weighs "+003000" and confirms. It requires `first.weights` to be empty and `second.weights` to hold a single 0.0300.

I leave some tempting checks out. Weighing again straight after a refused frame depends on how the frame reader drops its leftover bytes, and that still has to be checked before a test may rely on it. I also do not assert whether the window stays open after the bill refuses the weight. All the expectations I do add rest on the documented behaviour of the window or on values that these tests already establish, so the program itself needs no change.

@@ -38,13 +38,17 @@
         // When true, the sink refuses the weight, as the calling window does once its line no
         // longer exists.
         bool lineGone = false;
+        // The weights offered while the line was gone, so a test can tell what was refused.
+        QList<Decimal> refused;
         // The lambda captures this, so the Caller must outlive any use of the sink. Returning
         // false tells the window the weight was not written.
         ScaleWeighingWindow::WeightSink sink()
         {
             return [this](const Decimal &w) {
-                if (lineGone)
+                if (lineGone) {
+                    refused << w;
                     return false;
+                }
                 weights << w;
                 return true;
             };
@@ -70,6 +74,39 @@
         if (w)
             w->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(pty.slaveName());
         return w;
+    }
+
+    // Starts a weighing with "Button1". Returns what kept the port from opening, or nothing. The
+    // text goes back to the slot because a QVERIFY in here would end only this function.
+    static QString startProblem(ScaleWeighingWindow *w, TestEnv &env, const PtyPair &pty)
+    {
+        if (!pty.ok())
+            return QStringLiteral("there is no pseudo-terminal pair");
+        if (!w)
+            return QStringLiteral("there is no weighing window: ") + env.prompt().lastText();
+        button(w, "Button1")->click();
+        if (!w->isPortOpen())
+            return QStringLiteral("the port did not open: ") + env.prompt().lastText();
+        return {};
+    }
+    // One whole weighing: starts it, sends the frame and waits until the window shows the weight
+    // and has closed the port. Returns the step that failed, or nothing.
+    static QString weighProblem(ScaleWeighingWindow *w, TestEnv &env, PtyPair &pty,
+                                const QByteArray &frame, const QString &shown)
+    {
+        const QString problem = startProblem(w, env, pty);
+        if (!problem.isEmpty())
+            return problem;
+        if (!pty.send(frame))
+            return QStringLiteral("the frame was not sent");
+        // The wait is for the weight, not for the closed port: a port that never opened is closed
+        // as well.
+        if (!QTest::qWaitFor([w, &shown] { return w->weightText() == shown; }))
+            return QStringLiteral("the window shows \"%1\", not \"%2\"; last prompt: %3")
+                .arg(w->weightText(), shown, env.prompt().lastText());
+        if (w->isPortOpen())
+            return QStringLiteral("the port is still open after the weight");
+        return {};
     }
 
 private slots:
@@ -119,10 +156,8 @@
         PtyPair pty;
         Caller caller;
         ScaleWeighingWindow *w = openOn(caller, pty);
-        button(w, "Button1")->click();
-        QVERIFY(pty.send("+002500"));
-        QTRY_VERIFY(!w->isPortOpen());
-        QCOMPARE(w->weightText(), QStringLiteral("0.0250"));
+        const QString problem = weighProblem(w, env, pty, "+002500", QStringLiteral("0.0250"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w->hide();
         w->show();
         // Showing the window again clears the old weight and reopens the port.
@@ -151,7 +186,8 @@
         PtyPair pty;
         Caller caller;
         ScaleWeighingWindow *w = openOn(caller, pty);
-        button(w, "Button1")->click();
+        const QString problem = startProblem(w, env, pty);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(pty.send(bytes));
         QTRY_VERIFY(env.prompt().saw(message));
         // A refused frame leaves no weight and closes the port.
@@ -163,6 +199,27 @@
         QVERIFY(env.prompt().saw(QStringLiteral("请按开始称重进行称重！")));
     }
 
+    // A second press of the start button stops a weighing that brought no frame.
+    void pressingStartAgainClosesThePort()
+    {
+        TestEnv env;
+        PtyPair pty;
+        Caller caller;
+        ScaleWeighingWindow *w = openOn(caller, pty);
+        // The second round shows that a port closed by hand can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            const QString problem = startProblem(w, env, pty);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(portCaption(w), QStringLiteral("关闭串口"));
+            button(w, "Button1")->click();
+            QVERIFY(!w->isPortOpen());
+            QCOMPARE(portCaption(w), QStringLiteral("打开串口"));
+            QCOMPARE(w->weightText(), QString());
+        }
+        QVERIFY(caller.weights.isEmpty());
+        delete w;
+    }
+
     void badBaudIsRefused()
     {
         TestEnv env;
@@ -213,11 +270,14 @@
         Caller caller;
         ScaleWeighingWindow *w = openOn(caller, pty, tag);
         QCOMPARE(w->callerTag(), tag);
-        button(w, "Button1")->click();
-        QVERIFY(pty.send("+100000"));
-        QTRY_COMPARE(w->weightText(), QStringLiteral("1.0000"));
+        // The tags the window names as receivers are the ones it writes for.
+        QCOMPARE(ScaleWeighingWindow::callerTags().contains(tag), written);
+        const QString problem = weighProblem(w, env, pty, "+100000", QStringLiteral("1.0000"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         button(w, "Button2")->click();
         QCOMPARE(caller.weights.size(), written ? 1 : 0);
+        if (written)
+            QCOMPARE(caller.weights.first(), *Decimal::parse(QStringLiteral("1.0000")));
     }
 
     void goneLineIsNotWritten()
@@ -226,14 +286,16 @@
         PtyPair pty;
         Caller caller;
         ScaleWeighingWindow *w = openOn(caller, pty);
-        button(w, "Button1")->click();
-        QVERIFY(pty.send("+010000"));
-        QTRY_VERIFY(!w->isPortOpen());
+        const QString problem = weighProblem(w, env, pty, "+010000", QStringLiteral("0.1000"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The line goes away after the weighing but before the confirm, so the sink refuses the
         // weight.
         caller.lineGone = true;
         button(w, "Button2")->click();
         QVERIFY(caller.weights.isEmpty());
+        // The bill was asked once, with the weight shown, and it was the bill that refused.
+        QCOMPARE(caller.refused.size(), 1);
+        QCOMPARE(caller.refused.first(), *Decimal::parse(QStringLiteral("0.1000")));
         QVERIFY(env.prompt().saw(QStringLiteral("已不存在")));
     }
 
@@ -263,6 +325,47 @@
         delete b.data();
         // Deleting the window also clears current().
         QVERIFY(!ScaleWeighingWindow::current());
+    }
+
+    void windowGoesWithItsBill_data()
+    {
+        QTest::addColumn<bool>("weighing");
+        QTest::newRow("port closed") << false;
+        // The bill may be closed while the window still waits for the scale.
+        QTest::newRow("port open") << true;
+    }
+    void windowGoesWithItsBill()
+    {
+        QFETCH(bool, weighing);
+        TestEnv env;
+        PtyPair pty;
+        auto caller = std::make_unique<Caller>();
+        QPointer<ScaleWeighingWindow> w = openOn(*caller, pty);
+        QVERIFY(w);
+        if (weighing) {
+            const QString problem = startProblem(w, env, pty);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        caller.reset();
+        // The window may go at once or with the next events; both are fine.
+        QTRY_VERIFY(!w);
+        QVERIFY(!ScaleWeighingWindow::current());
+    }
+
+    // The weight goes to the bill the window was made for last, not to the one before it.
+    void weightGoesToTheBillThatOpenedLast()
+    {
+        TestEnv env;
+        PtyPair pty;
+        Caller first, second;
+        QVERIFY(openOn(first, pty));
+        ScaleWeighingWindow *w = openOn(second, pty);
+        const QString problem = weighProblem(w, env, pty, "+003000", QStringLiteral("0.0300"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        button(w, "Button2")->click();
+        QVERIFY(first.weights.isEmpty());
+        QCOMPARE(second.weights.size(), 1);
+        QCOMPARE(second.weights.first(), *Decimal::parse(QStringLiteral("0.0300")));
     }
 
     void settingsWindowRoundTrip()
